The connection between a font flag and its data is written out twice in the surface code: once for the SurfaceFont attribute that holds the flag, and once for the StateFlag reported to the device. Nothing ties the two together, so a new or mistyped flag can change one attribute while the device hears of another. Please keep both facts about a flag in one place, and have the build fail when two of the font flags share an attribute or a StateFlag. Reading, setting and reporting the four existing flags must give the same results as today.

A font flag has two facts attached to it: the bool in SurfaceFont that stores it, and the StateFlag that tells a device which part of the drawing state changed. At present flagField answers the first question with a switch over FontFlag, and stateFlagOf answers the second with another switch of the same shape. Each lists Bold, Italic and Underline, lets StrikeOut break out, and returns the strike-out answer after the switch.

Surface::setFontFlag is where the two answers have to agree. It writes through flagField(m_font, flag) and then calls stateChanged(stateFlagOf(flag)). If the switches disagree, the font holds one change and the device is told of a different one. The code gives no sign of this, because each switch is valid on its own and the types match whichever bool or enumerator is returned.

The mistake is easy to make. Suppose someone adds a fifth flag with its own bool, writes the case in flagField and forgets stateFlagOf. Setting the flag then stores the right bool, but the device receives StateFlag::StrikeOut, since that is what the second switch returns for anything without a case. A compiler may warn about the missing enumerator, but only if that warning is enabled and somebody reads it.

The consequence matters because devices act on the reported part. The recording surface, for example, tests the changed flags against stateFlagOf(flag) before it records a flag as on or off, so a wrong pairing there gives a wrong recording. A device that caches a font probably depends on the same report to know when to rebuild it.

I therefore want one function that returns both facts together. FontFlagParts is a small struct with a pointer to a bool member of SurfaceFont and a StateFlag, and partsOf maps a FontFlag to such a pair. Each case then reads as a single statement, for instance &SurfaceFont::italic next to StateFlag::Italic, so a mismatch shows on one line instead of being spread over two functions.

A pointer to member also removes the need for the template. flagField is a template only so that it can return a const or a non-const reference, depending on the font it receives. With the attribute as a pointer to member, SurfaceFont::flag applies it to this, which is const there, and setFontFlag applies it to m_font, which is not. The constness follows from the object at each use, so one ordinary function serves both.

I considered an array indexed by the enum value instead of a switch. It would be compact, but it relies on the rows keeping the order of the enumerators, and it needs its own range check for values outside the enum. It would also lose the compiler's ability to warn about an enumerator without a case. Keeping a single switch without a default label preserves that warning and needs no assumption about numeric values.

A single switch still leaves room for a copy-and-paste slip, such as an Italic case that returns &SurfaceFont::bold. Since partsOf can be constexpr, the compiler can check for this. distinctParts compares every pair in a list of flags and returns false if two of them have the same attribute or the same state. A static_assert applies it to the four flags, so such a slip stops the build instead of showing up as a wrongly drawn page.

The same assertion helps with a new flag. Once the flag is in the asserted list but has no case in partsOf, it falls through to the strike-out parts, collides with StrikeOut, and the assertion fails. The list has to be extended by hand, and the comment above the assertion says so. The check also has a limit: if two flags had their attributes swapped with each other, all parts would still be distinct, so the correct pairing itself is something for a test to confirm.

Take setFontFlag(FontFlag::Underline, true) on a surface with a default font. Under the present lines flagField returns m_font.underline, which becomes true, and stateFlagOf returns StateFlag::Underline, which goes to stateChanged. Under the new lines partsOf returns &SurfaceFont::underline with StateFlag::Underline, the same bool becomes true, and the same state flag is reported. Now take the slip where the italic attribute is mistyped as bold. In flagField that compiles, and setting Italic turns bold on while reporting StateFlag::Italic. In partsOf the same slip gives Bold and Italic one attribute, and the build stops.

A value outside the enum, made by a cast, deserves the same care. Today both switches fall through for it, so the flag acts as strike-out for reading, writing and reporting. I keep that by placing the return of the strike-out pair after the switch, where it serves FontFlag::StrikeOut as well. Every path in partsOf still returns a value, and nobody who depends on this behaviour sees a difference.

The order inside setFontFlag stays as it is: the attribute is written first and stateChanged is called second. This is important because a device can read font() from inside the hook and must find the new value there. The call is also still made every time, even when the flag already has the requested value. Skipping the repeated report might look like a natural saving, but it would change what a device hears, and that is a separate question.

The signatures of stateFlagOf and SurfaceFont::flag do not change, so other code that calls them is unaffected. Both become one-line reads of partsOf. The new struct and functions live in the unnamed namespace, so they add no names for other files. I also include <initializer_list> directly, because acceptedPoints already takes a std::initializer_list and distinctParts takes one too, and neither should depend on another header to bring it in. The opening comment gains a sentence saying where the facts about a font flag are kept.

A test should pin down the pairings, since the assertion only proves that they are distinct. For each of the four flags it can set the flag on a small test device, check that exactly the matching bool in font() changes, and check that stateChanged receives exactly the matching StateFlag. It should read the flag back through font().flag() inside the hook as well, which fixes the order of writing and reporting. Turning each flag off again covers the other value of on.

@@ -2,12 +2,14 @@
  * Implements the non-virtual front of Surface. Each public call first checks its values with the
  * shared acceptance rules and updates the drawing state. It then reports the changed part through
  * stateChanged and only afterwards calls the device's protected hooks. Coordinates are tested
- * together through acceptedPoints, so one refused value stops the whole drawing.
+ * together through acceptedPoints, so one refused value stops the whole drawing. The attribute and
+ * the state flag that belong to a font flag are paired in partsOf and nowhere else.
  */
 #include "render/surface.h"
 
 #include <QImage>
 #include <cmath>
+#include <initializer_list>
 
 namespace kel {
 
@@ -36,23 +38,52 @@
 
 namespace {
 
-// The member of `font` that holds the flag (const or not, as `font` is).
-template <typename Font> auto &flagField(Font &font, FontFlag f)
-{
-    // After the switch, StrikeOut and any value outside the enum both yield strikeOut, so every
-    // path returns a reference.
-    switch (f) {
+// What belongs to one font flag: the attribute of SurfaceFont that holds it, and the part of the
+// drawing state that stateChanged reports when it is set.
+struct FontFlagParts
+{
+    bool SurfaceFont::*attribute;
+    StateFlag state;
+};
+
+// The one place that pairs a font flag with its parts: reading, setting and reporting a flag all
+// look here. The switch has no default, so that a compiler can warn of a flag without a case.
+constexpr FontFlagParts partsOf(FontFlag flag)
+{
+    // After the switch, StrikeOut and any value outside the enum both yield the strike-out parts,
+    // so every path returns a pair.
+    switch (flag) {
     case FontFlag::Bold:
-        return font.bold;
+        return {&SurfaceFont::bold, StateFlag::Bold};
     case FontFlag::Italic:
-        return font.italic;
+        return {&SurfaceFont::italic, StateFlag::Italic};
     case FontFlag::Underline:
-        return font.underline;
+        return {&SurfaceFont::underline, StateFlag::Underline};
     case FontFlag::StrikeOut:
         break;
     }
-    return font.strikeOut;
-}
+    return {&SurfaceFont::strikeOut, StateFlag::StrikeOut};
+}
+
+// True when no two of the flags share an attribute or a state flag.
+constexpr bool distinctParts(std::initializer_list<FontFlag> flags)
+{
+    for (const FontFlag *a = flags.begin(); a != flags.end(); ++a) {
+        for (const FontFlag *b = a + 1; b != flags.end(); ++b) {
+            const FontFlagParts first = partsOf(*a);
+            const FontFlagParts second = partsOf(*b);
+            if (first.attribute == second.attribute || first.state == second.state)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A new font flag has to be added to this list. Without a case in partsOf it gets the strike-out
+// parts, collides with StrikeOut and stops the build here.
+static_assert(distinctParts({FontFlag::Bold, FontFlag::Italic, FontFlag::Underline,
+                             FontFlag::StrikeOut}),
+              "two font flags share an attribute or a state flag");
 
 bool acceptedPoints(std::initializer_list<double> values)
 {
@@ -67,22 +98,12 @@
 
 StateFlag stateFlagOf(FontFlag flag)
 {
-    switch (flag) {
-    case FontFlag::Bold:
-        return StateFlag::Bold;
-    case FontFlag::Italic:
-        return StateFlag::Italic;
-    case FontFlag::Underline:
-        return StateFlag::Underline;
-    case FontFlag::StrikeOut:
-        break;
-    }
-    return StateFlag::StrikeOut;
+    return partsOf(flag).state;
 }
 
 bool SurfaceFont::flag(FontFlag f) const
 {
-    return flagField(*this, f);
+    return this->*partsOf(f).attribute;
 }
 
 double Surface::textWidth(std::string_view text)
@@ -129,10 +150,12 @@
 
 void Surface::setFontFlag(FontFlag flag, bool on)
 {
-    // Writes through the same field the getter reads, then reports the matching StateFlag; the
-    // flag itself needs no check.
-    flagField(m_font, flag) = on;
-    stateChanged(stateFlagOf(flag));
+    // One look-up gives both the attribute to write and the part to report, so the two always
+    // belong to the same flag. The attribute is written first: a device that reads font() from
+    // stateChanged finds the new value. The flag itself needs no check.
+    const FontFlagParts parts = partsOf(flag);
+    m_font.*parts.attribute = on;
+    stateChanged(parts.state);
 }
 
 void Surface::setForeColor(const QColor &color)
